Among the name analyses and single checks of the compile stage, only the reference listing and the caller closure are tested directly. The binder, reachability, arity, letter and local-variable checks are tested only through a whole compile of the global table. Yet run-time loading is meant to run the same checks on a table of its own.

Please cover those checks on private tables: that sound tables pass, which definition is reported when there are several faults, and what a failed letter assignment leaves behind. Also cover finding a bad binder and counting parameters. The present tests must stay as they are.

The opening comment of this file says that the References and Closure tests call the name analysis directly, without the fixture or the global table. Those are the only two suites it names as doing so. Everything else it describes loads a Prelude, reads a program, compiles it and looks at the returned report. That gives good coverage of the stage as a whole, but little of the single checks the stage is built from.

This matters because `compile.h` gives each check a `DefinitionTable&` parameter and says why: run-time loading of program text runs the same checks on a table of its own. A check that quietly consulted `definitions()` instead of its argument could still pass every test that goes through `compile_program`, because there the two are the same table. Only a test with a private table can tell them apart.

The whole-stage tests also blur which check stopped the program. A report of type "Arity" shows that the arity check ran and failed, but it says nothing about the check's return value. The order in which definitions are visited also shows only when two of them are faulty at once. The header promises ascending name order and a stop at the first failure, so I want tables that hold two faults of the same kind.

I follow the pattern of the Closure test: a local `DefinitionTable`, filled with `table.set`, and bodies written with `sexpr`. Running more programs through the `Compile` fixture would be shorter, but it would repeat the weakness, since each of them would work on the global table again. A parameterised test over all the checks is another option. However, `assign_all_letters` takes an extra argument and rewrites bodies, while `check_reachable_from` takes roots and a predicate, so a common shape would hide more than it saves.

I start with the two functions that look at one body. `find_funky_node` returns a borrowed cell, so the test can compare pointers. For `((\ x) ((\ 1) x))` the answer must be the right part of the root, because the outer binder `x` is fine and the inner binder `1` is not. For the let node `((({ 1) x) y)` it must be the root itself. A body that binds `[+]` and `k` gives `nullptr`.

`count_parameters` counts leading lambda nodes only. `((\ x) ((\ y) (x y)))` has two. `(x ((\ y) y))` has none, because its lambda is an argument. `((\ x) (x ((\ y) y)))` has one. The last two cases separate a count of parameters from a count of lambdas, which a single simple case would not do.

For `check_binders` I first pass a sound table and expect true with the report still "Empty". Then I give `gg` the binder `2` and `ff` an inner binder `1`, storing `gg` first. The expected message is `Funky key in expression \1x in function ff.`, so the result follows name order and not the order of the calls to `set`. The wording of that message is already expected from a whole compile, so I introduce no new text.

Reachability needs two tests. In the first, `hh` mentions `nope` but nothing calls `hh`, so the table passes. When `gg`, which the main program reaches through `ff`, is replaced by a body that mentions `nope`, the check must fail and name `gg` as the referrer. Unreachable `hh` still mentions the same name, so a check that scanned the whole table could not pass the first half.

The second reachability test is for `check_reachable_from`, which no existing suite names. Starting from `hh`, the walk meets `known`, which only the predicate accepts, and `gg`, which the table holds, so it passes. Adding `ff` to the roots brings in `nope`, and the report names `ff`. I leave out a name that both the table and the predicate accept, because a failure there would be harder to read and the two plain cases already pin the roots and the predicate.

For arity, nested binders written by hand would be long, and `binders` already writes them as program text. `parse_expression` from `frontend.h` turns that text into cells without reading a program or touching the global table. So `binders(10, 0) + "a"` is a body with ten parameters, which passes. Eleven binders inside an argument of `I` pass too. When `hh` and `ii` both get eleven parameters, the report is about `hh`.

The letter check changes bodies, so its tests must look at the table afterwards. For `((\ second) ((\ first) (second first)))`, letters go out in the byte order of the names, so `first` becomes `a` and `second` becomes `b`, and the body prints as `((\ b) ((\ a) (b a)))`. A count of failures alone could not show an assignment made in binder order. The boundary case has nineteen short and seven long names, which is twenty-six in all. It must end up exactly like twenty-six one-letter binders, with `t` to `z` given to the long names.

With twenty short and seven long names the definition needs twenty-seven letters, and the check must return false. `letters.h` promises that such a body is left unchanged, so I print `ff` before and after and compare. `gg` comes later in name order and has a long name of its own. It must keep that name, because the check stops at `ff`. I pass `LetterLog::skip` in these tests, since they have no reason to write to the compiler's log file.

For `check_locals` I use bodies made of local letters alone, such as `((\ a) (a c))`. The analysis of a global name may depend on process-wide tables, so a name like `ff` inside a body could tie the test to whatever ran before it. With `c` unbound in the main program and `d` unbound in `ff`, the first report must be about the main program, as the empty name sorts first. Once the main body is closed, the report must name `d` and `ff`. Once both are closed, the check passes.

Each new test sits beside the whole-stage tests of the same rule, so the two views of a rule can be read together. The opening comment has to change as well, since References and Closure are no longer the only suites that work without the fixture. The main risk lies in expecting more than the headers promise, so every expected message has the form that a whole compile already gives for the same fault, and each faulty table leaves only one possible first report.

@@ -1,8 +1,9 @@
 /*
  * Checks the compile stage that runs after reading: each Compile test loads a fresh Prelude, reads
  * a program, compiles it, and inspects the returned ErrorReport and the bodies left in the global
- * definition table. The References and Closure tests call the name analysis directly, without the
- * fixture or the global table. Tests that compile a second program call load_prelude again first,
+ * definition table. The References, Closure, Nodes and Checks tests call the name analysis and the
+ * single checks directly, on cells and tables of their own, without the fixture or the global
+ * table. Tests that compile a second program call load_prelude again first,
  * so each compile starts from the Prelude alone. show and body_of turn cells back into text and
  * fetch a body by name. The last two tests push a million-term program, once wide and once deep,
  * through the whole stage.
@@ -118,6 +119,24 @@
   EXPECT_EQ(closure, (NameSet{"gg", "hh", "ii"}));
 }
 
+TEST(Nodes, FunkyNodeIsTheOneWithTheUnfitBinder) {
+  // A bracketed operator and a plain name are fit binders; a number is not.
+  CellRef fit = sexpr("((\\ [+]) ((({ k) 1) (+ k)))");
+  EXPECT_EQ(find_funky_node(fit.get()), nullptr);
+  CellRef inner_lambda = sexpr("((\\ x) ((\\ 1) x))");
+  EXPECT_EQ(find_funky_node(inner_lambda.get()), pair_right(inner_lambda.get()));
+  CellRef let = sexpr("((({ 1) x) y)");
+  EXPECT_EQ(find_funky_node(let.get()), let.get());
+}
+
+TEST(Nodes, OnlyLeadingLambdasAreParameters) {
+  auto parameters = [](std::string_view text) { return count_parameters(sexpr(text).get()); };
+  EXPECT_EQ(parameters("((\\ x) ((\\ y) (x y)))"), 2u);
+  // A lambda in an argument is no parameter of the body around it.
+  EXPECT_EQ(parameters("(x ((\\ y) y))"), 0u);
+  EXPECT_EQ(parameters("((\\ x) (x ((\\ y) y)))"), 1u);
+}
+
 TEST_F(Compile, PreparesEveryDefinition) {
   ErrorReport report = compile("a\\ff a,ff\\count\\count+1");
   expect_report(report, "Empty", "", "");
@@ -169,6 +188,20 @@
   EXPECT_NE(report.message.find(" in function ff."), std::string::npos);
 }
 
+TEST(Checks, BindersOnAPrivateTable) {
+  DefinitionTable table;
+  table.set("", sexpr("(ff 1)"));
+  table.set("ff", sexpr("((\\ x) x)"));
+  ErrorReport report;
+  EXPECT_TRUE(check_binders(table, report));
+  expect_report(report, "Empty", "", "");
+  // Both gg and ff now bind a number; ff comes first in name order, though it is stored last.
+  table.set("gg", sexpr("((\\ 2) gg)"));
+  table.set("ff", sexpr("((\\ x) ((\\ 1) x))"));
+  EXPECT_FALSE(check_binders(table, report));
+  expect_report(report, "Funky", "", "Funky key in expression \\1x in function ff.");
+}
+
 TEST_F(Compile, AliveNamesTheMainProgramTop) {
   // The main program is reported as [TOP].
   expect_report(compile("a\\nope a"), "Alive", "nope", "Alive function [TOP] references undefined [nope].");
@@ -200,6 +233,35 @@
   ASSERT_NE(body_of("vv"), nullptr);
   ASSERT_NE(body_of("K"), nullptr);
   EXPECT_EQ(print_expression(body_of("K")), prelude_k);
+}
+
+TEST(Checks, ReachableOnAPrivateTable) {
+  DefinitionTable table;
+  table.set("", sexpr("(ff 1)"));
+  table.set("ff", sexpr("((\\ x) (gg x))"));
+  table.set("gg", sexpr("((\\ x) x)"));
+  table.set("hh", sexpr("(nope 1)"));
+  ErrorReport report;
+  // Nothing calls hh, so the undefined name it mentions does no harm.
+  EXPECT_TRUE(check_reachable(table, report));
+  expect_report(report, "Empty", "", "");
+  table.set("gg", sexpr("((\\ x) (nope x))"));
+  EXPECT_FALSE(check_reachable(table, report));
+  expect_report(report, "Alive", "nope", "Alive function [gg] references undefined [nope].");
+}
+
+TEST(Checks, ReachableFromChosenRoots) {
+  DefinitionTable table;
+  table.set("ff", sexpr("(nope 1)"));
+  table.set("gg", sexpr("((\\ x) (known x))"));
+  table.set("hh", sexpr("(known (gg 2))"));
+  auto elsewhere = [](std::string_view name) { return name == "known"; };
+  ErrorReport report;
+  // From hh only gg and known are met, and known is accepted by the predicate alone.
+  EXPECT_TRUE(check_reachable_from(table, NameSet{"hh"}, elsewhere, report));
+  expect_report(report, "Empty", "", "");
+  EXPECT_FALSE(check_reachable_from(table, NameSet{"ff", "hh"}, elsewhere, report));
+  expect_report(report, "Alive", "nope", "Alive function [ff] references undefined [nope].");
 }
 
 TEST_F(Compile, TenParametersAtMost) {
@@ -219,6 +281,21 @@
   return text;
 }
 
+TEST(Checks, ArityOnAPrivateTable) {
+  DefinitionTable table;
+  table.set("ff", parse_expression(binders(10, 0) + "a"));
+  // Eleven binders in an argument are no parameters of gg.
+  table.set("gg", parse_expression("I(" + binders(11, 0) + "a)"));
+  ErrorReport report;
+  EXPECT_TRUE(check_arity(table, report));
+  expect_report(report, "Empty", "", "");
+  // Both ii and hh have eleven parameters; hh comes first in name order.
+  table.set("ii", parse_expression(binders(11, 0) + "a"));
+  table.set("hh", parse_expression(binders(11, 0) + "a"));
+  EXPECT_FALSE(check_arity(table, report));
+  expect_report(report, "Arity", "hh", "Arity of function hh may not exceed ten.");
+}
+
 TEST_F(Compile, TwentySixLocalNamesAtMost) {
   // The binders sit in an argument, so the parameter check does not apply.
   expect_report(compile("a\\ff a,ff\\x\\I(" + binders(19, 6) + "x)"), "Empty", "", "");
@@ -229,6 +306,33 @@
   // In the main program, 20 short and 7 long binders give 27 names, and the report names no
   // function.
   expect_report(compile("I(" + binders(20, 7) + "a)"), "Place", "", "Place error.");
+}
+
+TEST(Checks, LettersFollowTheByteOrderOfTheNames) {
+  DefinitionTable table;
+  table.set("ff", sexpr("((\\ second) ((\\ first) (second first)))"));
+  // Nineteen short and seven long names use up the alphabet exactly.
+  table.set("gg", parse_expression(binders(19, 7) + "a"));
+  ErrorReport report;
+  EXPECT_TRUE(assign_all_letters(table, report, LetterLog::skip));
+  expect_report(report, "Empty", "", "");
+  EXPECT_EQ(show(table.find("ff")->get()), "((\\ b) ((\\ a) (b a)))");
+  // The long names of gg have become t to z, after the short names a to s.
+  CellRef all_letters = parse_expression(binders(26, 0) + "a");
+  EXPECT_EQ(show(table.find("gg")->get()), show(all_letters.get()));
+}
+
+TEST(Checks, LettersLeaveBodiesAloneFromTheFailureOn) {
+  DefinitionTable table;
+  table.set("ff", parse_expression(binders(20, 7) + "a"));
+  table.set("gg", sexpr("((\\ count) count)"));
+  const std::string before = show(table.find("ff")->get());
+  ErrorReport report;
+  EXPECT_FALSE(assign_all_letters(table, report, LetterLog::skip));
+  expect_report(report, "Place", "ff", "Place error in function ff.");
+  EXPECT_EQ(show(table.find("ff")->get()), before);
+  // The check stops at ff, so gg keeps its long name.
+  EXPECT_EQ(show(table.find("gg")->get()), "((\\ count) count)");
 }
 
 TEST_F(Compile, RenamedGlobalNameBecomesAnUnboundLocal) {
@@ -238,6 +342,24 @@
                 "Local variable a unbound in function [ff].");
   load_prelude();
   expect_report(compile("(foo\\foo)foo,foo\\1"), "Local", "", "Local variable a unbound.");
+}
+
+TEST(Checks, LocalsOnAPrivateTable) {
+  DefinitionTable table;
+  table.set("", sexpr("((\\ a) (a c))"));
+  table.set("ff", sexpr("((\\ a) (a d))"));
+  ErrorReport report;
+  // The main program, under the empty name, is visited before ff.
+  EXPECT_FALSE(check_locals(table, report));
+  expect_report(report, "Local", "", "Local variable c unbound.");
+  table.set("", sexpr("((\\ a) a)"));
+  report.reset();
+  EXPECT_FALSE(check_locals(table, report));
+  expect_report(report, "Local", "ff", "Local variable d unbound in function [ff].");
+  table.set("ff", sexpr("((\\ a) ((\\ d) (a d)))"));
+  report.reset();
+  EXPECT_TRUE(check_locals(table, report));
+  expect_report(report, "Empty", "", "");
 }
 
 TEST_F(Compile, BracketedBinderBindsItsOperator) {
